When an application has more shortcuts than fit in one of the popup's three lists, the extra rows simply fall outside the list. The scroll bars are always off, so nothing tells the user that rows are missing, and a shortcut that is not on screen looks like one that does not exist. Each list should show how many rows are hidden or cut off above and below the visible part, at the right of the edge they lie beyond, and keep both counts current while it scrolls. A list whose rows all fit should look as it does today.

The popup's three lists are plain QListWidget objects created in makeList, and setUpList keeps their scroll bars off. The comment on setUpList already admits the consequence: rows beyond the list's height cannot be scrolled to with a scroll bar. What it does not say is that the user gets no hint that such rows exist. The popup is a reference card, so a missing row is read as a missing shortcut, and that is worse than an untidy list.

Turning the scroll bars back on would be the smallest answer, but it goes against a deliberate choice about how the popup looks. It would also take width from every row of an overflowing list, and a scroll bar shows only roughly how much is left. A number answers the real question, which is whether there is more to see and how much. The lists can probably still be scrolled with the mouse wheel, because Qt passes wheel events to a hidden scroll bar too, so a user who sees the count can act on it.

I also consider placing small QLabel children over the lists. That would add widgets to a tree that setupUi builds as a fixed set, and each label would have to be moved whenever its list changed size. Painting the counts inside the list avoids both problems. The position then comes from the viewport at paint time, so it is right for whatever geometry the list has at that moment.

So I want a small subclass of QListWidget, ShortcutList, in the anonymous namespace, and makeList should create that instead. The function still returns QListWidget *, and the members that setupUi fills are declared with that type in the header, so the header needs no change. The popup and its test both call setupUi with one widget argument, and that call stays as it is.

I leave Q_OBJECT out on purpose. The subclass has no signals, slots or properties of its own, so it does not need the macro, and without it the file needs no moc step. It also means that the meta-object still reports the class name QListWidget, so a lookup by type or a style sheet rule for QListWidget keeps matching. The object name is still set in makeList, right after construction.

The counting rule needs care. A row counts as above when its rectangle starts above the top of the viewport, and as below when its last pixel lies under the viewport's last pixel. A row that is only partly visible is therefore counted, which I think is right, because half a line of text cannot be read reliably. Rows that are hidden through the item are skipped, since they take no space and scrolling would never reveal them. visualItemRect gives positions in viewport coordinates, so the current scroll offset is already included.

Take a viewport 600 pixels high and rows of 20 pixels each. With 40 rows, today's list shows rows 0 to 29 and nothing else. With the subclass, row 30 starts at 600 and ends at 619, which is past the last visible pixel at 599, so rows 30 to 39 are counted and the bottom corner reads "↓ 10". After scrolling down by three rows, rows 0 to 2 lie above and rows 33 to 39 lie below, so the corners read "↑ 3" and "↓ 7".

With 30 rows in the same viewport, the last row ends at exactly 599. That is not greater than 599, so both counts are zero, and paintEvent returns after the base class has painted. The list then looks the same as it does now. An empty list takes the same path, because the loop has nothing to visit.

Scrolling needs one extra step. QListWidget scrolls by moving the pixels that are already on screen and repainting only the strip that comes into view. A count painted in a corner would be dragged along with the rows and leave a smeared copy behind. Overriding scrollContentsBy to request an update of the whole viewport after the base call solves this. I prefer this to connecting to the vertical scroll bar's valueChanged signal, because scrollContentsBy also covers horizontal movement, which would smear the count in the same way. When rows are added or the list is resized, Qt lays out and repaints the viewport itself, so I need no separate hook for those cases.

For the colours I use the palette's Highlight as the background and HighlightedText for the text. That pair is meant to be readable together, whereas a background taken from Base could turn out transparent if the popup styles its lists that way. The text uses the list's own font, and the size of the box comes from that font's metrics, so a later change of the list font carries over without more work. The arrows go through QString::fromUtf8, just as the font family name does. With only an arrow and a number there is nothing to translate.

The cost is that the box covers the right end of the row beneath it. I accept that because the box is only as wide as its text plus a little padding, and it appears only when rows are really out of view. If the popup puts its own widgets into rows with setItemWidget, those would paint over the count. It probably adds plain text items, but that still has to be checked in the code that fills the lists.

Counting visits every row at each paint. A shortcut list probably holds some dozens of rows, and the work per row is one rectangle lookup and two comparisons, so I see no reason to store the counts. Stored counts would also need to be invalidated on insertion, removal, hiding, resizing and scrolling, which is exactly the kind of state that goes stale.

A test should render a list with more rows than fit and check that the bottom right area contains the highlight colour while the top right does not. It should then scroll to the middle and expect both, and scroll to the end and expect only the top one. A list whose rows fit exactly should contain neither, which pins down the boundary at the last pixel. It is also worth asserting that the meta-object's class name is still QListWidget, since leaving out Q_OBJECT is a decision that someone could easily undo by habit.

@@ -2,20 +2,34 @@
  * Builds the popup's fixed widget tree on a 1200 by 800 widget, with every child placed at
  * absolute coordinates and no layout manager. setupUi creates the three shortcut lists, which
  * share one list font and size policy, and the five labels, then calls retranslateUi to set the
- * texts. label_5 is left empty, to be filled in later.
+ * texts. label_5 is left empty, to be filled in later. A list with more rows than fit paints the
+ * number of rows out of view at the edge they lie beyond.
  */
 #include "popup/keyglance_form.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVariant>
 
 namespace {
 
 const char *const kFontFamily = "方正黑体简体";
+
+// The texts of the markers for rows out of view; %1 is the number of rows.
+const char *const kRowsAboveText = "↑ %1";
+const char *const kRowsBelowText = "↓ %1";
+
+// Space on the left and right of a marker's text, inside its box.
+const int kMarkerPadding = 4;
+// Space between a marker's box and the right side of the list.
+const int kMarkerMargin = 2;
 
 // A 12-point font in the named family; every label except the credit label uses it as is.
 QFont baseFont()
@@ -43,8 +57,87 @@
     return font;
 }
 
+// A shortcut list that shows how many of its rows are out of view above and below. The markers are
+// painted over the rows and are not child widgets, so they follow the list's size by themselves.
+// Q_OBJECT is left out on purpose: the meta-object still names the class QListWidget.
+class ShortcutList : public QListWidget
+{
+public:
+    explicit ShortcutList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+
+        const HiddenRows hidden = countHiddenRows();
+        if (hidden.above == 0 && hidden.below == 0)
+            return;
+
+        QPainter painter(viewport());
+        painter.setFont(font());
+        if (hidden.above > 0)
+            drawMarker(&painter, QString::fromUtf8(kRowsAboveText).arg(hidden.above), Qt::TopEdge);
+        if (hidden.below > 0)
+            drawMarker(&painter, QString::fromUtf8(kRowsBelowText).arg(hidden.below), Qt::BottomEdge);
+    }
+
+    // Scrolling moves the pixels already on screen, markers included, so the whole viewport has to
+    // be painted again afterwards.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    struct HiddenRows {
+        int above = 0;
+        int below = 0;
+    };
+
+    // A row that is only partly visible counts as out of view.
+    HiddenRows countHiddenRows() const
+    {
+        const QRect visible = viewport()->rect();
+        HiddenRows hidden;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem *rowItem = item(row);
+            if (rowItem->isHidden())
+                continue;
+            const QRect rowRect = visualItemRect(rowItem);
+            if (rowRect.top() < visible.top())
+                ++hidden.above;
+            else if (rowRect.bottom() > visible.bottom())
+                ++hidden.below;
+        }
+        return hidden;
+    }
+
+    // Draws the text in a filled box at the right end of the given edge, top or bottom.
+    void drawMarker(QPainter *painter, const QString &text, Qt::Edge edge) const
+    {
+        const QFontMetrics metrics(font());
+        const QRect visible = viewport()->rect();
+        QRect box(0, 0, metrics.boundingRect(text).width() + 2 * kMarkerPadding, metrics.height());
+        box.moveRight(visible.right() - kMarkerMargin);
+        if (edge == Qt::TopEdge)
+            box.moveTop(visible.top());
+        else
+            box.moveBottom(visible.bottom());
+
+        painter->fillRect(box, palette().color(QPalette::Highlight));
+        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+};
+
 // Applied to each list: it has no frame and no focus, and its scroll bars are always off, so rows
-// beyond the list's height cannot be scrolled to with a scroll bar.
+// beyond the list's height cannot be scrolled to with a scroll bar. ShortcutList shows how many
+// such rows there are.
 void setUpList(QListWidget *list, const QSizePolicy &sizePolicy)
 {
     list->setSizePolicy(sizePolicy);
@@ -69,7 +162,7 @@
 // any later scaling.
 QListWidget *makeList(QWidget *popup, const char *name, const QRect &geometry)
 {
-    auto *list = new QListWidget(popup);
+    auto *list = new ShortcutList(popup);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     return list;
